The main window is sized so that it lies wholly within the available area of its screen, but that only holds for the area as it was when the window was last fitted. If the user lowers the resolution, docks a taskbar or unplugs the monitor while the window is open, part of the board can end up out of reach. A visible window should be fitted again when this happens.

The ScreenFit constructor does one thing beyond storing its references: it installs an event filter on the window. The class promises to fit the window again when it shows and whenever its frame changes. Both are things that happen to the window itself. A change to the screen's available area is neither of them, so an open window keeps the size and place computed for the old area. The explicit call to Fit in the main window probably serves changes of the board, so it would not help here either.

Qt reports the missing event through QScreen::availableGeometryChanged, so I connect to that signal rather than guess from the window's own events. A resolution change need not move or resize the window at all, so a wider condition in the event filter could miss it. I follow every screen, including those that screenAdded announces later, and compare with _window.screen() when the signal arrives. Following only the window's screen at construction would be simpler, but it would watch the wrong screen once the user has dragged the window to another monitor.

Removal of a screen needs its own connection, because the area of the screen that takes over the window may not change at all. Qt emits screenRemoved before it moves the affected windows, so a direct call to Fit could still measure the screen that is going away. A queued connection runs Fit from the event loop, after the move. By then it is hard to tell whether the window was on the removed screen, so any visible window is fitted. The cost is that a window the user had pushed partly off an unaffected screen is pulled back onto it, which is acceptable for such a rare event.

Take a framed window 1000 pixels high on a screen whose available height is 1040, and let that height drop to 728. With the present constructor nothing reacts, and at least 272 pixels of the window lie outside the area. With the new connections Fit runs, and the board's room shrinks so that the window stays within 728 where the content beside the board allows it. When the height returns to 1040, Fit runs again and the board gets its room back. If the window is hidden when the area changes, refit does nothing, because the window is fitted anyway when it shows.

Using this as the context object of each connection ends them all with the ScreenFit, so nothing calls into a destroyed window. No signature changes, and callers of Fit and MoveToScreenCentre are unaffected. A test should pin down that a change on the window's own screen refits a visible window, that a change on a different screen leaves it alone, and that a hidden window waits until it shows. Driving real screen changes probably needs a platform plugin that can simulate them, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "BoardScroller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -49,6 +50,26 @@
     , _board(board)
 {
     window.installEventFilter(this);
+
+    // The window hears nothing of a change to its screen's available area, as by another
+    // resolution or a bar docked at an edge. A hidden window is fitted when it shows.
+    const auto refit = [this] {
+        if (_window.isVisible())
+            Fit();
+    };
+    // Every screen is followed, since the window may be moved from one to another.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (_window.screen() == screen)
+                refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // The windows of a removed screen go to another one only after the signal, hence the queue.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void ScreenFit::Fit()
